Args::channel refuses a channel object whose id was put into the payload from a C++ int, although the same number arriving as parsed text is accepted. Accept any whole id from 0 to 4294967295 in either form, so that calls built in code work. Other ids stay refused.

The JSON library keeps two integer forms. A non-negative number that it parses is stored as unsigned, while one built from a C++ int is stored as signed. optional_u32 already allows for this: it takes an unsigned number or a signed one that is at least 0, then checks the 32-bit limit. channel does not, because it requires is_number_unsigned() on the `__channel` value. The page's calls are probably parsed from text and therefore pass, but a payload assembled in C++ fails on an id that is perfectly valid.

Take {"__channel": 7}. Parsed from text, the 7 is unsigned and channel returns 7. Built with a plain int literal, the 7 is signed, so the condition is false and the call ends in "invalid type: map, expected a channel". That message is misleading as well, since a map is exactly the right shape. With the new check both forms return 7, just as optional_u32 already returns 7 for both.

I could repeat the longer condition inside channel, but two copies of one rule are how the readers came to disagree. I prefer to move the condition from optional_u32 into a small file-local function, read_u32, which gives an empty optional when the value does not fit, and let both readers use it. Each reader keeps its own error, because optional_u32 distinguishes a range fault from a type fault and channel reports a single cause. Casting the signed value without a sign check is not an option, since a negative id must not turn into a large unsigned one.

The limits stay where they are: 4294967295 is accepted, while 4294967296, -1 and 1.5 are still refused by channel with the present message. The comment there says that a signed id is not taken, so it has to speak of a negative one instead. A test should read the id 7 in both stored forms, a signed 0, and the value on each side of the upper limit, and should confirm that -1 is still an error. For optional_u32 the same values should give the results they give today.

@@ -85,15 +85,21 @@
   return std::optional<bool>(v->get<bool>());
 }
 
+namespace {
+// The JSON library stores a non-negative number it parses as unsigned, but one built from a C++
+// int as signed, so both forms are let in. 4294967295 passes; 4294967296, -1 and 1.5 give nullopt.
+std::optional<std::uint32_t> read_u32(const json& v) {
+  if (v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) &&
+      v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
+    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return std::nullopt;
+}
+}  // namespace
+
 std::expected<std::optional<std::uint32_t>, json> Args::optional_u32(std::string_view key) const {
   const json* v = find(key);
   if (!v || v->is_null()) return std::optional<std::uint32_t>();
-  // The JSON library stores a non-negative number it parses as unsigned, but one built from a C++
-  // int as signed, so both forms are let in. 4294967295 passes; 4294967296 goes on to the range
-  // error below.
-  if (v->is_number_integer() && (v->is_number_unsigned() || v->get<std::int64_t>() >= 0) &&
-      v->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
+  if (auto number = read_u32(*v)) return number;
   // A whole number out of range is an invalid value; 1.5 or a string falls through to the invalid
   // type message.
   if (v->is_number_integer() || v->is_number_unsigned())
@@ -164,10 +170,11 @@
   if (!v) return std::unexpected(missing(key));
   if (v->is_object()) {
     auto id = v->find("__channel");
-    // A signed or fractional id, or one above 32 bits, is not taken and ends in the error below,
+    // A negative or fractional id, or one above 32 bits, is not taken and ends in the error below,
     // which then reads "invalid type: map, expected a channel".
-    if (id != v->end() && id->is_number_unsigned() && id->get<std::uint64_t>() <= 0xFFFFFFFFu)
-      return static_cast<std::uint32_t>(id->get<std::uint64_t>());
+    if (id != v->end()) {
+      if (auto number = read_u32(*id)) return *number;
+    }
   }
   return std::unexpected(invalid(key, json_util::invalid_type(*v, "a channel")));
 }
